The compiled-program tests do not pin down well enough which model comes back out. For the trailers that are accepted, the table of hand-built cases checks the verdict and that both readers agree, but not the model itself, so the same wrong model from both would pass. No case compiles from a template that already carries a model, or attaches a model that looks like a compiled program. Please cover these: the newest model must come back whole, the template must stay intact in front of it, and the resulting program must still run.

The table in the damaged-trailer test has three accepted rows: "good", "empty model" and "empty template". Each row holds a name, the bytes and a bool. For an accepted row, the loop checks fromFile.ok() against c.ok and compares fromFile.model with fromBytes.model. Nothing says what that model should be. Both readers probably share some of their arithmetic, so an error in the common part would give two equal wrong answers.

Take the "good" row, which is 64 bytes of body, the length 3, "abc" and the offset 64, 75 bytes in total. If both readers accept it and both return an empty string, the comparison of fromFile.model with fromBytes.model still holds. With the expected model in the row, the loop compares fromBytes.model with "abc" and the empty string fails. The comparison between the two readers stays, so the file reader is held to the same value.

I put the expectation into the row as a last member with an empty default. Only the accepted rows need to name a model. The refused rows keep their three initialisers and expect the empty model, which is also what a refusal should give. The alternative is a separate block of assertions for the accepted inputs, but that would repeat the byte strings and let the two lists drift apart. A default member initialiser also keeps the short rows free of missing-field warnings.

The second gap is a template that already ends in a trailer. This happens when somebody compiles from an earlier result instead of the plain player. The declared contract is that the template is copied unchanged and that a trailer is trusted only when its offset plus 8 plus its length equals the whole size. From that it follows that the result carries two trailers, that the last one describes the file, and that the older one is just part of the template. I want that written down as a test, because a reader that kept following trailers inward would return the old model.

The new test uses small sizes so that the positions can be checked by hand. A 300-byte template with the 11-byte "inner model" gives 300 + 8 + 11 = 319 bytes. Using that result as the template for the 5-byte "outer" gives 319 + 8 + 5 = 332 bytes. The length field then sits at 319 and holds 5, and the closing offset sits at 328 and holds 319. Both readers must return "outer", and the first program must still give "inner model", since it served only as input.

This differs from compiling twice over one target, where the plain template is used both times and a single trailer is right. Here two trailers are right. I say so in the comment above the test, because otherwise the two expectations could look like a contradiction. The file count of three confirms that only the template and the two programs are left in the folder.

In the table I add the same situation by hand, so that the readers are checked without the compiler. The 75 bytes of the good row followed by the length 2, "xy" and the offset 75 make 85 bytes, and 75 + 8 + 2 is 85, so "xy" is expected. A refused partner keeps the outer offset at 64. There the length found is the inner 3, and 64 + 8 + 3 is 75 rather than 85. That row fails a reader that accepts the inner trailer without regard to the bytes behind it.

The opposite nesting is a model that is itself laid out like a compiled program. The length 3, "abc" and the offset 0 make 11 bytes that would pass the check alone. Attached behind the 64-byte body, the file has 64 + 4 + 11 + 4 = 83 bytes, and all 11 bytes must come back, not "abc". These bytes also contain zeros, so a model cut at the first zero byte is noticed. For that reason the expected value is built with Le32 as a std::string and not written as a plain literal.

The last point is running such a program. The executable test already makes run.exe from /bin/true and runs it. I build again.exe from run.exe inside the block with the 022 mask, so that its mode is a definite 0755 whatever mask the test process starts with. The code that starts the program and checks its exit then serves both names in a loop, and SCOPED_TRACE tells which one failed. The assertion that the program ended by itself still comes before the look at its exit code.

Everything expected here follows from the layout and the trailer rule, so I expect the present library to pass without any adjustment. I leave out lengths beyond 32 bits, since a real input of that size would need several gigabytes. The comment at the head of the file lists what the tests cover, so it gains the template that carries a model.

@@ -1,5 +1,6 @@
 // Compiled model executables: the trailer layout, replacing an earlier
-// result, rejecting damaged trailers, and the result being a runnable program.
+// result, a template that carries a model already, rejecting damaged trailers,
+// and the result being a runnable program.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -103,6 +104,30 @@
     EXPECT_EQ(back.model, "second model");
 }
 
+// A compiled program used as the template is copied like any other, its own trailer included. So
+// two trailers are right here, and the last one, which describes the whole file, is the one read.
+TEST(ModelFileAttached, TemplateThatCarriesAModelGivesTheNewerModel)
+{
+    ScratchDir dir;
+    WriteBytes(dir / "data.obj", Pattern(300, 6));
+    ASSERT_TRUE(CompileModelBytesToExe(dir / "data.obj", "inner model", dir / "first.exe").ok);
+    ASSERT_TRUE(CompileModelBytesToExe(dir / "first.exe", "outer", dir / "second.exe").ok);
+
+    const std::string first = ReadBytes(dir / "first.exe");
+    const std::string second = ReadBytes(dir / "second.exe");
+    ASSERT_EQ(first.size(), 319u);  // 300 + 8 + 11
+    ASSERT_EQ(second.size(), 332u); // 319 + 8 + 5
+    EXPECT_EQ(second.compare(0, first.size(), first), 0);
+    EXPECT_EQ(Le32At(second, 319), 5u);
+    EXPECT_EQ(Le32At(second, 328), 319u);
+
+    EXPECT_EQ(ExtractAttachedModel(second).model, "outer");
+    EXPECT_EQ(ExtractAttachedModelFromFile(dir / "second.exe").model, "outer");
+    // The first program was only read.
+    EXPECT_EQ(ExtractAttachedModelFromFile(dir / "first.exe").model, "inner model");
+    EXPECT_EQ(dir.FileCount(), 3); // template and two results
+}
+
 TEST(ModelFileAttached, DocumentCompilesAndReadsBackFromTheExecutable)
 {
     ScratchDir dir;
@@ -142,10 +167,18 @@
         const char* what;
         std::string bytes;
         bool ok;
+        std::string model = {}; // what both readers have to give; empty for a refused case
     } kCases[] = {
-        {"good", body + Le32(3) + "abc" + Le32(64), true},
-        {"empty model", body + Le32(0) + Le32(64), true},
-        {"empty template", Le32(2) + "xy" + Le32(0), true},
+        {"good", body + Le32(3) + "abc" + Le32(64), true, "abc"},
+        {"empty model", body + Le32(0) + Le32(64), true, ""},
+        {"empty template", Le32(2) + "xy" + Le32(0), true, "xy"},
+        // The first 75 bytes are the good case, here the template of another: 75 + 8 + 2 = 85.
+        {"two trailers, both sound", body + Le32(3) + "abc" + Le32(64) + Le32(2) + "xy" + Le32(75), true, "xy"},
+        // The 11 bytes of the model would pass as a program with an empty template.
+        {"model laid out like a program", body + Le32(11) + Le32(3) + "abc" + Le32(0) + Le32(64), true,
+         Le32(3) + "abc" + Le32(0)},
+        // The outer offset leads to the inner length, and 64 + 8 + 3 is not 85.
+        {"two trailers, outer offset of the inner", body + Le32(3) + "abc" + Le32(64) + Le32(2) + "xy" + Le32(64), false},
         {"shorter than 8 bytes", std::string("\0\0\0\0\0\0\0", 7), false},
         {"nothing at all", "", false},
         {"offset beyond the file", body + Le32(3) + "abc" + Le32(1000), false},
@@ -169,6 +202,8 @@
         const AttachedModelResult fromFile = ExtractAttachedModelFromFile(path);
         EXPECT_EQ(fromFile.ok(), c.ok);
         EXPECT_EQ(fromFile.model, fromBytes.model);
+        // Agreement alone would let the same wrong model from both readers pass.
+        EXPECT_EQ(fromBytes.model, c.model);
         if (!c.ok) {
             EXPECT_EQ(fromBytes.status, AttachedModelStatus::NoModel);
             EXPECT_EQ(fromBytes.message, "不能打开文件");
@@ -201,20 +236,27 @@
         EXPECT_EQ(ExecutableMode(), 0755u);
         ASSERT_TRUE(CompileModelBytesToExe(dir / "data.obj", "model", dir / "run.exe").ok);
         EXPECT_EQ(ModeOf(dir / "run.exe"), 0755u);
+        // run.exe, its model included, is the template of again.exe.
+        ASSERT_TRUE(CompileModelBytesToExe(dir / "run.exe", "newer model", dir / "again.exe").ok);
+        EXPECT_EQ(ModeOf(dir / "again.exe"), 0755u);
     }
     {
         UmaskScope mask(077);
         ASSERT_TRUE(CompileModelBytesToExe(dir / "data.obj", "model", dir / "private.exe").ok);
         EXPECT_EQ(ModeOf(dir / "private.exe"), 0700u);
     }
-    // The quotes keep the shell from splitting the path at a blank.
-    const std::string command = "'" + (dir / "run.exe") + "'";
-    const int status = std::system(command.c_str());
-    // The exit code means something only if the program ended by itself and not by a signal, so
-    // this is asserted first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (const char* name : {"run.exe", "again.exe"}) {
+        SCOPED_TRACE(name);
+        // The quotes keep the shell from splitting the path at a blank.
+        const std::string command = "'" + (dir / name) + "'";
+        const int status = std::system(command.c_str());
+        // The exit code means something only if the program ended by itself and not by a signal, so
+        // this is asserted first.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     EXPECT_EQ(ExtractAttachedModelFromFile(dir / "run.exe").model, "model");
+    EXPECT_EQ(ExtractAttachedModelFromFile(dir / "again.exe").model, "newer model");
 }
 
 // A failed compile says why, as a save does: the file it could not read or
